A mistake in the name tables for RDM numbers goes unnoticed. If a number gets a second row, the first one wins and the other is silently dead. A row in PidNames for a PID in the manufacturers' range is just as dead, because PidName answers for that range before it looks at the table. PidNames also spells out numbers that the header already has constants for, so the two can drift apart. Such dead rows should stop the build, and a PID with a header constant should have its number in one place. The names returned today must stay the same.

The comment above PidNames states the weakness itself: rows are found by comparing numbers from the top, and if a number stood there twice, the first row would win. That is a sensible rule for a search, but a poor one for whoever maintains the table. The second row compiles, looks right on the page and never has any effect.

Take a concrete slip. Someone adds a row with the number 0x0051 and a new name further down, meaning to type a different number. Under the present lines PidName(0x0051) still gives "PARAMETER_DESCRIPTION", because that row comes first. The PID that was meant gets no name at all. Nothing in the build or in the result points to the new row as the cause.

There is a second way for a row to be dead, and it applies to PidNames alone. PidName tests whether the PID lies between 0x8000 and 0xFFDF, both ends included, and answers for that range before it turns to the table. A row for 0x8001 could therefore be added in good faith and would never be reached.

The third weakness is about the numbers themselves. The header declares an enumeration Pid with the parameter IDs the decoder reads the data of, such as DeviceInfo and DmxStartAddress. PidNames writes those same numbers again as hexadecimal literals. If one of the two places were corrected and the other not, the decoder would read one PID while the name belonged to another, and the compiler would have no reason to object.

All three come down to one thing: the tables rely on being typed correctly, and a mistake stays quiet. The tables are constexpr, so the compiler knows every number in them. That makes the build the right place to catch a dead row, because it costs nothing at run time and cannot be skipped.

I considered keeping the rows sorted and requiring each number to be greater than the one before. One comparison per neighbouring pair would then prove that the numbers are unique. But the comment promises that a new row may go anywhere, and I see no reason to withdraw that freedom just to make the check shorter. So I compare each row with the rows after it. For tables of this size the quadratic work is trivial for a compiler.

Another option is to let the search look for a second match at run time and complain. That would report the mistake only when somebody happens to ask for the affected number, and these functions have no channel for complaints other than the returned string. Callers treat an empty string as "no name", so it cannot also mean "broken table". A static_assert is clearer and leaves the results alone.

The check itself is two small constexpr templates. IsAbsent says whether no row from a given position on carries a number, and NumbersAreUnique asks that for every row against the rows behind it. I write them as single return statements with recursion instead of loops. A loop in a constexpr function needs C++14, and nothing in the lines I touch tells me that the project builds with more than C++11. The recursion goes roughly as deep as the table has rows, which should stay well inside the usual compiler limits.

The end of the recursion deserves care. For the last row, IsAbsent starts at position N, where the comparison row == N is true before table[row] is evaluated, so no element past the end is read. NumbersAreUnique then also reaches N and returns true. With the slip from above, the row that holds 0x0051 first meets its double further down, IsAbsent returns false, and the static_assert fails with a message that names PidNames.

For the manufacturers' range I do not want the bounds written twice, once in PidName and once in the check, since that would create the very kind of drift I am trying to remove. IsManufacturerPid therefore holds the comparison with 0x8000 and 0xFFDF, and both PidName and HasManufacturerPid use it. The comparison is the same as before: 0x8000 still counts as a manufacturer's PID and gives "manufacturer 0x8000", as the comment in PidName says, while 0x7FFF and 0xFFE0 still go on to the table.

In PidNames, every PID that has an enumerator in the header now uses it. The enumeration has uint16_t as its underlying type, the same type as Named::number, so the initialisers convert without narrowing. The values match one by one: DiscUniqueBranch is 0x0001, SensorValue is 0x0201 and IdentifyDevice is 0x1000, exactly the literals they replace. PidName(0x0060) gives "DEVICE_INFO" before and after. The remaining rows keep their literals because the header has no constants for them, and I do not want to invent any there.

Two small things follow. The comment above PidNames has to change, because a repeated number no longer means that the first row wins; it means that the build stops. It should also say that header constants are preferred in the rows, or the next person will type a literal again. And since the new templates use std::size_t for positions as well as for N, I include <cstddef> directly instead of relying on another header to bring it in.

There are limits I accept. The check compares numbers, not names, so a row with a new number and a name copied from its neighbour still compiles. Two numbers sharing a name leave no row unreachable, so that is a different mistake. I expect all four tables to pass as they stand, but the first build has to confirm it, and if one did fail, the message would say which table to look at.

An ordinary test cannot cover a failing static_assert, so I would try that by hand once, with a doubled row and with a row for 0x8001. What tests should pin down is that results stay put. The existing cases already expect "DISC_UNIQUE_BRANCH" for 0x0001 and "DEVICE_INFO" for 0x0060, two of the rows that now use enumerators. Cases for 0x00F0 and 0x0201 would cover more of them, and the four PIDs 0x7FFF, 0x8000, 0xFFDF and 0xFFE0 would fix both edges of the range now that its condition lives in a function of its own.

@@ -7,6 +7,7 @@
 #include "rdm/RdmNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -21,40 +22,43 @@
 };
 
 // Rows are found by comparing numbers from the top, not by position, so gaps do no harm and a new
-// row may go anywhere. If a number stood here twice, the first row would win.
+// row may go anywhere. A number may stand in a table only once, and here none may be from the
+// manufacturers' range; the static_asserts below the tables stop the build otherwise.
+// A PID that has a constant in the header is written with it, so that the name shown and the data
+// decoded cannot come to belong to different numbers.
 constexpr Named PidNames[] = {
-    {0x0001, "DISC_UNIQUE_BRANCH"},
-    {0x0002, "DISC_MUTE"},
-    {0x0003, "DISC_UN_MUTE"},
+    {DiscUniqueBranch, "DISC_UNIQUE_BRANCH"},
+    {DiscMute, "DISC_MUTE"},
+    {DiscUnMute, "DISC_UN_MUTE"},
     {0x0010, "PROXIED_DEVICES"},
     {0x0011, "PROXIED_DEVICE_COUNT"},
     {0x0015, "COMMS_STATUS"},
     {0x0020, "QUEUED_MESSAGE"},
-    {0x0030, "STATUS_MESSAGES"},
+    {StatusMessages, "STATUS_MESSAGES"},
     {0x0031, "STATUS_ID_DESCRIPTION"},
     {0x0032, "CLEAR_STATUS_ID"},
     {0x0033, "SUB_DEVICE_STATUS_REPORT_THRESHOLD"},
-    {0x0050, "SUPPORTED_PARAMETERS"},
+    {SupportedParameters, "SUPPORTED_PARAMETERS"},
     {0x0051, "PARAMETER_DESCRIPTION"},
-    {0x0060, "DEVICE_INFO"},
+    {DeviceInfo, "DEVICE_INFO"},
     {0x0070, "PRODUCT_DETAIL_ID_LIST"},
-    {0x0080, "DEVICE_MODEL_DESCRIPTION"},
-    {0x0081, "MANUFACTURER_LABEL"},
-    {0x0082, "DEVICE_LABEL"},
+    {DeviceModelDescription, "DEVICE_MODEL_DESCRIPTION"},
+    {ManufacturerLabel, "MANUFACTURER_LABEL"},
+    {DeviceLabel, "DEVICE_LABEL"},
     {0x0090, "FACTORY_DEFAULTS"},
     {0x00A0, "LANGUAGE_CAPABILITIES"},
     {0x00B0, "LANGUAGE"},
-    {0x00C0, "SOFTWARE_VERSION_LABEL"},
+    {SoftwareVersionLabel, "SOFTWARE_VERSION_LABEL"},
     {0x00C1, "BOOT_SOFTWARE_VERSION_ID"},
     {0x00C2, "BOOT_SOFTWARE_VERSION_LABEL"},
-    {0x00E0, "DMX_PERSONALITY"},
-    {0x00E1, "DMX_PERSONALITY_DESCRIPTION"},
-    {0x00F0, "DMX_START_ADDRESS"},
+    {DmxPersonality, "DMX_PERSONALITY"},
+    {DmxPersonalityDescription, "DMX_PERSONALITY_DESCRIPTION"},
+    {DmxStartAddress, "DMX_START_ADDRESS"},
     {0x0120, "SLOT_INFO"},
     {0x0121, "SLOT_DESCRIPTION"},
     {0x0122, "DEFAULT_SLOT_VALUE"},
     {0x0200, "SENSOR_DEFINITION"},
-    {0x0201, "SENSOR_VALUE"},
+    {SensorValue, "SENSOR_VALUE"},
     {0x0202, "RECORD_SENSORS"},
     {0x0400, "DEVICE_HOURS"},
     {0x0401, "LAMP_HOURS"},
@@ -68,7 +72,7 @@
     {0x0601, "TILT_INVERT"},
     {0x0602, "PAN_TILT_SWAP"},
     {0x0603, "REAL_TIME_CLOCK"},
-    {0x1000, "IDENTIFY_DEVICE"},
+    {IdentifyDevice, "IDENTIFY_DEVICE"},
     {0x1001, "RESET_DEVICE"},
     {0x1010, "POWER_STATE"},
     {0x1020, "PERFORM_SELFTEST"},
@@ -103,6 +107,41 @@
     {0x000A, "NR_PROXY_BUFFER_FULL"},
 };
 
+// Whether the PID is one that manufacturers give out themselves; both ends belong to the range.
+constexpr bool IsManufacturerPid(std::uint16_t pid)
+{
+    return pid >= 0x8000 && pid <= 0xFFDF;
+}
+
+// Whether no row from the given one on has the number.
+template <std::size_t N>
+constexpr bool IsAbsent(const Named (&table)[N], std::uint16_t number, std::size_t row)
+{
+    return row == N || (table[row].number != number && IsAbsent(table, number, row + 1));
+}
+
+// Whether no number stands twice from the given row on. Each row is compared with the ones after
+// it, so the rows need no order.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const Named (&table)[N], std::size_t row = 0)
+{
+    return row == N || (IsAbsent(table, table[row].number, row + 1) && NumbersAreUnique(table, row + 1));
+}
+
+// Whether a row from the given one on is for a manufacturer's PID.
+template <std::size_t N>
+constexpr bool HasManufacturerPid(const Named (&table)[N], std::size_t row = 0)
+{
+    return row != N && (IsManufacturerPid(table[row].number) || HasManufacturerPid(table, row + 1));
+}
+
+// A row that fails one of these could never be found.
+static_assert(NumbersAreUnique(PidNames), "PidNames has a number twice");
+static_assert(NumbersAreUnique(CommandClassNames), "CommandClassNames has a number twice");
+static_assert(NumbersAreUnique(ResponseTypeNames), "ResponseTypeNames has a number twice");
+static_assert(NumbersAreUnique(NackReasonNames), "NackReasonNames has a number twice");
+static_assert(!HasManufacturerPid(PidNames), "PidNames has a row in the manufacturers' range");
+
 // Taking the table as a reference to an array keeps its size N, which std::end needs; as a plain
 // pointer it would be lost. The result is a string of its own, empty when no row matches.
 template <std::size_t N>
@@ -136,7 +175,7 @@
 {
     // Both ends belong to the range: 0x8000 gives "manufacturer 0x8000", while 0x7FFF and 0xFFE0
     // go to the table, have no row there and come back empty.
-    if (pid >= 0x8000 && pid <= 0xFFDF) {
+    if (IsManufacturerPid(pid)) {
         char text[24];
         // The word and its space take 13 characters, 0x and four digits 6 more; with the
         // terminator that is 20 of the 24 bytes.
